The missing-row test in AreaConfigSelectorTest checks the logged reason and the event side of the node, but not which base area the node ends up with. A base selector that logs its error and then leaves the wrong asset would pass. The test should pin the base asset in every case, including a base row whose named asset does not exist, since the fallback is promised there too.

MissingRowsOrAssetsKeepTheFallbackWithTheirReason runs both selectors on a one-node tree for each entry of cases. After the two Generate calls it checks that the error log contains c.log, and then it turns to EventSettingData(). For the base selector, the log text is the only thing an entry can express, because the struct has no field for the expected base asset. The base table also holds a single row, Area_A for levels 1 to 5, so no entry reaches a base row whose asset is missing. The only missing asset in the table data is Event_Missing, on the event side.

This matters because BaseAreaConfigSelector promises two things for a node without a usable row: the reason is logged, and the node keeps the fallback asset. The test name makes the same promise, yet only the first half is checked for base areas. Take the entry with level 7, Merchant and Normal. Today it passes as soon as "ERROR, Normal no candidate, level 7" is logged, even if the node were wrongly given Area_A. With the stronger check, the same entry also requires the node's base asset to be Area_Fallback.

I give each entry a baseAsset and compare it in the loop, instead of writing a separate test for base areas. The entries already cover the base failures for a level outside the range and for a kind without a row, so a second test would repeat the same setup. A per-entry value also says more than one fixed expectation would. In the BossNormal and Devil entries at level 2 only the event side fails, so the base area must still be Area_A. That shows that a failed event selection does not spill over into the base area.

For the missing base asset I add a second Normal row for levels 8 to 9 that names Area_Missing. Level 7 stays outside both ranges, so the two entries at that level keep their meaning and their messages. The new entry uses level 8 with Merchant. The base selector finds exactly one candidate there, so the draw has only one possible result, and the lookup should log "cannot find area config, name:Area_Missing" and leave Area_Fallback on the node. The Merchant event row ends at level 5, so this entry has no event row either. I place it before the Elite entry because the comment in the loop says that only the last case finds its event, and that has to remain true.

The selector's implementation is the one thing I still have to check: it probably assigns tempConfig first and replaces it only when the lookup succeeds, as the catalogue's description of the fallback suggests. In case a null pointer ever reaches the node, I assert that baseAreaConfig is not null before reading its name, so that the test fails cleanly instead of crashing. The comparison prints c.log on failure, which identifies the entry. The comment above the table counts the cases, so it has to describe the new fifth case and the sixth.

@@ -112,25 +112,33 @@
 TEST_F(AreaConfigSelectorTest, MissingRowsOrAssetsKeepTheFallbackWithTheirReason) {
     events.items = {EventRow("BossNormal", "Normal", 1, 5, 10, "Event_Missing"),
                     EventRow("Merchant", "Normal", 1, 5, 10, "Event_A")};
-    bases.items = {BaseRow(GameMode::Normal, "Normal", 1, 5, 10, "Area_A")};
+    bases.items = {BaseRow(GameMode::Normal, "Normal", 1, 5, 10, "Area_A"),
+                   BaseRow(GameMode::Normal, "Normal", 8, 9, 10, "Area_Missing")};
     UseRows();
     // The first case has a row whose asset does not exist, the second a level outside 1 to 5, and
     // the third no row for the event type. The fourth repeats the second's input to check the base
-    // selector's message, and the fifth asks for an area kind without a row.
+    // selector's message, the fifth reaches a base row whose asset does not exist, and the sixth
+    // asks for an area kind without a row. Each case also names the base asset the node must get:
+    // Area_A where only the event fails, the fallback where the base area fails.
     const struct {
         int level;
         EventType type;
         BaseAreaType kind;
         const char* log;
+        const char* baseAsset;
     } cases[] = {
         {2, EventType::BossNormal, BaseAreaType::Normal,
-         "cannot find area config, name:Event_Missing"},
-        {7, EventType::Merchant, BaseAreaType::Normal, "ERROR, Merchant no candidate"},
+         "cannot find area config, name:Event_Missing", "Area_A"},
+        {7, EventType::Merchant, BaseAreaType::Normal, "ERROR, Merchant no candidate",
+         "Area_Fallback"},
         {2, EventType::Devil, BaseAreaType::Normal,
-         "cannot find event. EventType:Devil,  GameMode:Normal"},
-        {7, EventType::Merchant, BaseAreaType::Normal, "ERROR, Normal no candidate, level 7"},
+         "cannot find event. EventType:Devil,  GameMode:Normal", "Area_A"},
+        {7, EventType::Merchant, BaseAreaType::Normal, "ERROR, Normal no candidate, level 7",
+         "Area_Fallback"},
+        {8, EventType::Merchant, BaseAreaType::Normal,
+         "cannot find area config, name:Area_Missing", "Area_Fallback"},
         {2, EventType::Merchant, BaseAreaType::Elite,
-         "GetBaseAreaSetting (Normal_Elite) not found"},
+         "GetBaseAreaSetting (Normal_Elite) not found", "Area_Fallback"},
     };
     for (const auto& c : cases) {
         Engine::LogCapture log;
@@ -142,6 +150,9 @@
         baseSelector.Generate(tree, GameMode::Normal);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.log)) << c.log;
         const AreaNode& node = tree[0][0];
+        // The base area is chosen on its own, whatever became of the event.
+        ASSERT_NE(node.baseAreaConfig, nullptr) << c.log;
+        EXPECT_EQ(node.baseAreaConfig->name, c.baseAsset) << c.log;
         // Only the last case finds its event, Merchant at level 2, and so keeps a row; there the
         // failure lies with the base area alone. The others must end with no row and the fallback
         // asset.
